A partner row changed in the list but not yet written causes trouble when another window is opened from it. "Detaliu/Adaugare" and the menu entries for one partner pass on the unsaved name. After a rename the card therefore finds nothing and comes up ready to add a new partner. The remaining menu entries and "Export Date" also open while the change is still unsaved. The changed row should be written before any of these windows opens, as already happens before a search or "Query". If the write is refused, the window must not open. A window that cannot open for a partner must not cause a write.

The grid lets the operator change a partner in place, and such a change stays in the dataset until it is posted. CautaPartener and QueryClick both allow for this: each tests ds.isEditing() and calls ds.post() before the list is read again. The paths that lead from the list to other windows have no such step. DetaliuAdaugareClick starts by taking currentPartener(), the one-partner menu entries pass currentPartener() straight to showForPartner, and the other entries and "Export Date" just call show on the registry.

The cause is in what currentPartener() returns. It ends with ds.field(u"partener"_s).toString(), and the dataset declares field as the current row's value with its pending change. While the row is unsaved, the returned name is therefore what the operator typed, which the database does not hold yet. The receiving window looks that name up in the database, so the two disagree.

Take a partner stored as "ABC" that the operator renames to "ABD" in the grid, and suppose "Detaliu/Adaugare" is clicked before the row is written. Under the present lines partener is "ABD". With a hand-over card, pPartener is set to "ABD" and the card's query finds no row. The comment in that block says that a name without a row leaves the card ready for adding a partner. The operator wanted to see an existing partner and gets an empty card, and filling it in could create a second record for the same firm. Under the new lines "ABD" is written first, so the card's query finds the renamed row.

The second example leaves the name alone. The operator changes telefon from "111" to "222" and opens the card. Today the name "ABC" is right, but the card reads "111" from the database while the list shows "222". If the card then saves the same partner, the list's own pending row may be refused later, because the dataset's update is optimistic by default. Once the row is posted first, the card reads "222" and no pending row is left behind in the list.

I choose to post the row, and not to pass on the name as it was last read. Passing the stored name would cure the rename, but the second example would still show an old telephone number, and the list would keep a pending change beside a card working on the same record. Posting is also what this form already does before it reads again, so the operator meets one rule. Asking a question first would be a new kind of interruption, and neither the search nor "Query" asks one.

The rule goes into one small function, postChangedRow, which posts only when isEditing() is true. CautaPartener and QueryClick call it in place of their own two lines, at the same point and under the same condition, so their behaviour stays as it is. In the search it still comes before close() and before the query is replaced, which the comment above it asks for.

The order inside postedPartener matters. It takes the name first and posts afterwards. Reading the name after the post looks more natural, but a rename can take the row out of the grid's filter. If the filter holds "abc" and "ABC" becomes "ABD", the written row no longer matches. currentPartener() returns an empty name for a hidden row, and the base form may also move the current row to another one that is shown. Either way the window would open on the wrong partner or on none. The pending name is the value the post writes, so taking it beforehand is safe unless a trigger in the database rewrites names, which I consider unlikely here.

A refused write needs no special handling. post() raises, the exception leaves postedPartener or showFromList before any window is shown, and platform::guarded around the button and menu handlers deals with it as it does for a refused write before "Query". The operator stays in the list with the row to correct. In DetaliuAdaugareClick the card has already been fetched from the registry by then, but it has not been shown and its dataset has not been closed or given a new parameter.

The opposite order matters too: a window that cannot be opened on a partner should not cause a write. Today showForPartner learns that the method is missing only when invokeMethod returns false, and by then the name has been worked out. If I posted at that point, a row would be written for an action that ends in an error. So I ask the meta-object first, through opensForPartner, and raise the same message, "Fereastra %1 nu se deschide pentru un partener". DetaliuAdaugareClick already makes this very test to choose between its two kinds of card, and it now shares the function. In the same way, its own hand-over check comes before the write.

This is why showForPartner takes the list and not a finished name. With a name as its argument, the caller would have to post before the call, and therefore before the window has been looked up. Since the function is local to this source file, changing its parameters affects only the menu entries and DetaliuAdaugareClick. The invokable showForPartner(QString) that the windows offer is called with the same single argument as before.

The windows that work on no single partner get the same treatment through showFromList. "Corectare da_nu_persoana_juridica" judges by its caption to concern a column that this grid also shows, and an export of partners presumably reads the table. If either opens while a change is pending, it probably works on values that differ from what the operator sees. Writing the row first costs nothing when nothing is pending, because postChangedRow then does nothing.

One case deserves a decision: a row in edit that the grid's filter hides. currentPartener() treats a hidden row as none, so a one-partner window still receives an empty name, as it does now. The pending row is written all the same, just as a search writes it whether or not it is on screen. I prefer this to leaving an invisible change pending behind a newly opened window, and it keeps the rule free of exceptions.

The wait cursor needs care, because a modal card keeps control until it is closed. postedPartener holds its own WaitCursor, which ends when the function returns, and showFromList closes an inner block before it shows the window. In DetaliuAdaugareClick the name is obtained just before the block that fills the hand-over dataset, so no cursor lasts into the dialog. currentPartener() itself remains a plain reader without side effects, since the tests read it directly, and I only note in it that the value may be pending.

A test should rename a partner through the dataset without posting, call DetaliuAdaugareClick, and check that the card holds a row with the new name and that the list is no longer in edit. A second test should make the post fail, for instance through a beforePost hook that raises, and check that the card is not shown and the row is still in edit. A third should register a window without showForPartner under one of the menu's class names and check that triggering the entry leaves the pending row unwritten. Finally, a rename that falls outside an active filter should still open the card on the renamed partner, because that pins the order of taking the name and posting.

@@ -5,6 +5,8 @@
  * Partners are added in the card and not here, so DetaliuAdaugareClick passes on the current name,
  * or an empty one for a new partner. Other windows are reached by class name through the registry,
  * and pickPartener returns the chosen row as read by the card.
+ * The grid can be edited, while the other windows read from the database: a changed row is written
+ * before the list is read again and before a window is opened from the list's buttons or menu.
  */
 #include "masterdata/partner/frm_partener_list.h"
 
@@ -128,18 +130,64 @@
     return b;
 }
 
-// Opens a window that works on one partner through its invokable showForPartner(partener).
-void showForPartner(const QString &className, const QString &partener)
+// Writes a row still in edit. Whatever reads the partners next, this list or another window, would
+// otherwise miss the change or look for a name that is not stored yet. A refused write raises, so
+// the caller stops before it reads or opens anything.
+void postChangedRow(ui::EditableDataset &ds)
+{
+    if (ds.isEditing())
+        ds.post();
+}
+
+// Gives the partner that another window is about to be opened on, once a row in edit is written.
+// Empty when the list has no current row or the filter hides it; a hidden row in edit is written
+// all the same.
+QString postedPartener(TfrmPartener &list)
+{
+    platform::WaitCursor hourglass;
+    // The name is taken before the post, with its pending change, which is what the post writes.
+    // Afterwards it could be too late: a renamed row may no longer pass the grid's filter, and
+    // the current row would then count as none or be another one.
+    const QString partener = list.currentPartener();
+    postChangedRow(list.dataset());
+    return partener;
+}
+
+// Shows a window that works on no single partner. It may still read the table this list edits, so
+// a row in edit is written first.
+void showFromList(const QString &className, TfrmPartener &list)
+{
+    {
+        // The inner block ends the hourglass before the window appears.
+        platform::WaitCursor hourglass;
+        postChangedRow(list.dataset());
+    }
+    ui::FormRegistry::instance().show(className);
+}
+
+// Tells whether a window has the invokable method that opens it on one partner.
+bool opensForPartner(const QWidget *w)
+{
+    return w->metaObject()->indexOfMethod("showForPartner(QString)") >= 0;
+}
+
+// Opens a window that works on one partner, the list's current one, through its invokable
+// showForPartner(partener).
+void showForPartner(const QString &className, TfrmPartener &list)
 {
     // The window is known only by its class name, and the method is called by name, so this file
-    // does not depend on the window's type. The direct connection runs the method within this
-    // call: for a modal window, control returns when it is closed. A window without such a method
-    // makes invokeMethod return false, which becomes the second error.
+    // does not depend on the window's type.
     QWidget *w = ui::FormRegistry::instance().get(className);
     if (!w)
         throw platform::KuvError(u"Fereastra %1 nu exista"_s.arg(className));
-    if (!QMetaObject::invokeMethod(w, "showForPartner", Qt::DirectConnection, Q_ARG(QString, partener)))
+    // Asked before the changed row is written, so that a window which cannot be opened on a
+    // partner leaves the row as it is.
+    if (!opensForPartner(w))
         throw platform::KuvError(u"Fereastra %1 nu se deschide pentru un partener"_s.arg(className));
+    const QString partener = postedPartener(list);
+    // The direct connection runs the method within this call: for a modal window, control returns
+    // when it is closed.
+    QMetaObject::invokeMethod(w, "showForPartner", Qt::DirectConnection, Q_ARG(QString, partener));
 }
 
 } // namespace
@@ -206,17 +254,17 @@
     m_menu = new QMenu(this);
     // Adds one menu entry that stays disabled while its window is not registered. The class name
     // and the switch are captured by value, since the action is triggered after the constructor
-    // has ended. With onePartner the window is given the current partner; otherwise it is simply
-    // shown.
+    // has ended. With onePartner the window is given the current partner; otherwise it is only
+    // shown. Either way a row in edit is written first, and a refused write opens nothing.
     auto item = [this](const QString &caption, const QString &className, bool onePartner) {
         QAction *a = m_menu->addAction(caption);
         ui::enableWhenRegistered(a, className);
         connect(a, &QAction::triggered, this, [this, className, onePartner] {
             platform::guarded([&] {
                 if (onePartner)
-                    showForPartner(className, currentPartener());
+                    showForPartner(className, *this);
                 else
-                    ui::FormRegistry::instance().show(className);
+                    showFromList(className, *this);
             });
         });
     };
@@ -238,7 +286,7 @@
     m_query = button(u"Query"_s, [this] { QueryClick(); });
     m_detaliu = button(u"Detaliu/Adaugare"_s, [this] { DetaliuAdaugareClick(); });
     ui::enableWhenRegistered(m_detaliu, QString::fromLatin1(partnerCardClass));
-    m_exportDate = button(u"Export Date"_s, [] { ui::FormRegistry::instance().show(u"TfrmPartenerExportDate"_s); });
+    m_exportDate = button(u"Export Date"_s, [this] { showFromList(u"TfrmPartenerExportDate"_s, *this); });
     ui::enableWhenRegistered(m_exportDate, u"TfrmPartenerExportDate"_s);
 
     // Enter in the texts is theirs, and in the combos it does nothing: it is never "Ok" (see
@@ -318,6 +366,8 @@
     ui::EditableDataset &ds = self->dataset();
     if (!ds.isOpen() || ds.current() < 0 || grid()->engine().positionOf(ds.current()) < 0)
         return {};
+    // While the row is in edit this is the name as typed, which the database may not hold yet. To
+    // open another window on the partner, postedPartener writes the row as well.
     return ds.field(u"partener"_s).toString();
 }
 
@@ -339,8 +389,7 @@
     ui::EditableDataset &ds = dataset();
     // Done before close(), while the changed row still exists, and before the query is replaced,
     // so an error here leaves the list as it was.
-    if (ds.isEditing())
-        ds.post(); // a changed row is written before the list is read again
+    postChangedRow(ds);
     const QString pattern = searchPattern(m_cauta->text(), m_pozitie->currentIndex());
     ds.close();
     // The query is changed while the dataset is closed and takes effect at open(). It stays in
@@ -359,8 +408,7 @@
 {
     platform::WaitCursor hourglass;
     ui::EditableDataset &ds = dataset();
-    if (ds.isEditing())
-        ds.post(); // a changed row is written before the list is read again; a refusal says why
+    postChangedRow(ds); // a refusal says why, and the list is not read
     // An open list is read again with the query it already has. At the first use the dataset is
     // still closed, since nothing is read on show, and has to be opened.
     if (ds.isOpen())
@@ -382,10 +430,10 @@
 
 // Opens the card on the current partner, in one of two ways. A card with showForPartner loads and
 // shows itself; another kind of card must offer a hand-over dataset, which is filled here before
-// the card is shown.
+// the card is shown. In both cases a row in edit is written before the card reads the partner:
+// a new name that is not stored yet would find no row and bring up the card for adding one.
 void TfrmPartener::DetaliuAdaugareClick()
 {
-    const QString partener = currentPartener();
     const QString cardClass = QString::fromLatin1(partnerCardClass);
     QWidget *w = nullptr;
     {
@@ -397,8 +445,8 @@
             throw platform::KuvError(u"Fereastra %1 nu exista"_s.arg(cardClass));
     }
     // A card that opens itself on a partner (read-only by the operator's right) does so.
-    if (w->metaObject()->indexOfMethod("showForPartner(QString)") >= 0) {
-        showForPartner(cardClass, partener);
+    if (opensForPartner(w)) {
+        showForPartner(cardClass, *this);
         return;
     }
     // The hand-over interface is separate from QWidget, so the cast crosses from one base to the
@@ -406,6 +454,9 @@
     auto *card = dynamic_cast<ui::HandOverCard *>(w);
     if (!card)
         throw platform::KuvError(u"Fereastra %1 nu exista"_s.arg(cardClass));
+    // Written only now that the card is known to take a partner, and before its dataset is
+    // touched: a refused write leaves the card with the rows it had.
+    const QString partener = postedPartener(*this);
     {
         platform::WaitCursor hourglass;
         ui::EditableDataset &ds = card->handOverDataset();
